The byte-order table tests repeat the same table-building arguments in most cases. Several of them also read a cell, or the held bytes, straight through a lookup that may find nothing. If a cell went missing, the test program would probably crash instead of saying which cell it was. The held-bytes lookups are also checked unevenly: one ignores the byte count and another looks at a single byte.

Please remove the repetition, have a missing cell or reply reported as an ordinary named failure, and check each held-bytes lookup to the same depth. No existing check may be lost.

The tests build their tables by calling BuildByteOrderTable with four arguments, and three of those are nearly always the same: a byte count of 4, a default RegisterDefinition and '.' as the separator. What differs from case to case is the raw bytes, and they are buried among the constants. The two calls that do vary something, one with 2 bytes and one with the caller's settings, don't stand out either.

The separator is more than noise. PollCycleText decodes with '.', and its comment says that this must be the separator given to BuildByteOrderTable for the two texts to be comparable. That agreement is now kept by hand at every call. One helper directly below PollCycleText can hold it in a single place, with the byte count and the settings as defaulted parameters.

The second weakness is how cells are read. ByteOrderTable::Cell returns a pointer, and the known-answer test guards it with ASSERT_NE. The sensible-value test and the first-register test do not: they write table.Cell(ValueType::Real, ByteLayout::ABCD)->Sensible and similar expressions directly. If the table ever lacked that cell, the expression would dereference a null pointer. The likely result is a crash of the whole test program, with no hint about which cell was missing.

I could put an ASSERT_NE before each of those reads, but that would add a local variable and a guard for every cell and make the repetition worse. A small function, CellOf, that does the lookup and reports a missing cell itself is better. It calls ADD_FAILURE with the type number and the layout name, then returns an empty cell so that the caller has something safe to look at.

The empty cell needs some care. A default ByteOrderCell has Available and Sensible set to false, so an EXPECT_FALSE on either one would pass by itself. That does not hide anything, because ADD_FAILURE has already marked the test as failed. It does mean that the failure has to be recorded inside the helper and not left to the checks that follow.

CellOf returns the cell by value on purpose. In the known-answer test I want to write CellOf(TableOf(a.raw), a.type, a.layout), where the table is a temporary. A reference or pointer into its Cells vector would dangle as soon as that statement ended, while a copy of a small struct is safe and costs nothing that matters in a test.

There is one change in control flow. Today a missing cell in the known-answer loop ends the test through ASSERT_NE at the first such answer. With CellOf the loop carries on, so the remaining answers are still checked and a fault that affects several layouts is reported for each of them. It remains a failure in every case, so the check is no weaker.

That loop also appends a.what to each expectation. A failure raised inside CellOf would not carry that text, so I use SCOPED_TRACE(a.what) at the top of the loop body. It labels every failure in the iteration, including those from the helper, and the individual suffixes become unnecessary.

As a concrete case, take the bytes 20 00 47 F1. Now the test reads the REAL ABCD cell twice through the raw pointer, expecting Sensible to be false and Text to be non-empty, and then expects the REAL CDAB cell to be sensible. Afterwards the same three expectations run on the same values, with the ABCD cell fetched once. If that cell were absent, the present code would dereference null, while the new code would report that there is no cell for type 4, which is Real, along with the layout name. The non-empty Text check would fail too.

The held-bytes test has the same problem in another form. HeldRawBytes returns an optional, and the lookup for slave 2 at address 10 reads ->Raw without testing it, which is undefined behaviour if nothing comes back. The depth of checking also varies. The lookup at address 10 of slave 1 compares the count and all four bytes, the one at address 12 compares the count and only Raw[0], and the one for slave 2 never looks at Count.

These lookups have the same shape: a slave, a function code, an address and the bytes that should be held. I therefore put them in a local array and run one loop over it, as the known answers already do. An empty byte list means that nothing should be held. I still compare has_value() explicitly, because otherwise a returned HeldBytes with a Count of 0 would look the same as no result, and today's EXPECT_FALSE on the optional would reject it. The count is asserted before it is used to bound the range of bytes, so a wrong count cannot lead to reading past the array.

The uniform loop makes two expectations stricter. For address 12 of slave 1, slot 1 holds 33 44 55 66 starting at address 11, so the second word is 55 66. The present test would accept 55 followed by anything, while the new one requires both bytes. For slave 2 at address 10, a slot of two words holds AA BB CC DD, so the count must be 4. Both follow from the header's contract, which promises 4 bytes when both registers are held and 2 when only the first is.

Filling the slots has a small redundancy of its own. Each put call names its slot index, and table.Count is then set to 4 separately, so a fifth slot would need both kept in step. Having the lambda take the next slot through table.Count++ removes the index and the separate assignment. The slots still land at 0 to 3 in the same order, and I name the slot numbers in the comments because the lookup comments refer to them. The final check sets Count to 0 and expects nothing at address 10. It stays outside the array because it changes the table first.

The byte lists use std::vector, so I include that header directly. All of this stays within the tests: the raw bytes, the expected texts and the scaled settings are unchanged, and the 16-cell size check stays as it is. The behaviour to pin down is already expressed by these cases, so I don't think the helpers need tests of their own.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,19 +60,35 @@
     return reg.ValueText;
 }
 
+// The table for `raw`, written with the separator PollCycleText decodes with. A byte count of 4
+// means both registers were read, so every row has bytes available. Default settings mean no
+// scaling and no decimals.
+ByteOrderTable TableOf(const Bytes& raw, int rawCount = 4,
+                       const RegisterDefinition& settings = RegisterDefinition{}) {
+    return BuildByteOrderTable(raw, rawCount, settings, '.');
+}
+
+// The table's cell for a type and layout. When there is none the test fails with the cell's name
+// and gets an empty cell, so the checks that follow can still run. Returned by value, so the table
+// may be a temporary.
+ByteOrderCell CellOf(const ByteOrderTable& table, ValueType type, ByteLayout layout) {
+    const ByteOrderCell* cell = table.Cell(type, layout);
+    if (!cell) {
+        ADD_FAILURE() << "no cell for type " << int(type) << " " << LayoutName(layout);
+        return {};
+    }
+    return *cell;
+}
+
 TEST(ByteOrderTable, KnownAnswersInTheirLayout) {
     for (const KnownAnswer& a : Answers) {
-        // A byte count of 4 means both registers were read, so every row has bytes available.
-        // Default settings mean no scaling and no decimals.
-        const ByteOrderTable table = BuildByteOrderTable(a.raw, 4, RegisterDefinition{}, '.');
-        const ByteOrderCell* cell = table.Cell(a.type, a.layout);
-        ASSERT_NE(cell, nullptr) << a.what;
-        EXPECT_EQ(cell->Text, a.text) << a.what;
-        EXPECT_TRUE(cell->Sensible) << a.what;
+        SCOPED_TRACE(a.what);
+        const ByteOrderCell cell = CellOf(TableOf(a.raw), a.type, a.layout);
+        EXPECT_EQ(cell.Text, a.text);
+        EXPECT_TRUE(cell.Sensible);
         // The cell's text must equal what the poll cycle stores for the same bytes, type and
         // layout. This ties the table to the decoding the program uses.
-        EXPECT_EQ(cell->Text, PollCycleText(a.raw, a.type, a.layout, RegisterDefinition{}))
-            << a.what;
+        EXPECT_EQ(cell.Text, PollCycleText(a.raw, a.type, a.layout, RegisterDefinition{}));
     }
 }
 
@@ -85,7 +102,7 @@
     scaled.OffsetB = 1.0f;
     for (const RegisterDefinition& settings : {RegisterDefinition{}, scaled}) {
         for (const KnownAnswer& a : Answers) {
-            const ByteOrderTable table = BuildByteOrderTable(a.raw, 4, settings, '.');
+            const ByteOrderTable table = TableOf(a.raw, 4, settings);
             // 16 cells in all: two 16-bit types with two layouts each (2 × 2) and three 32-bit
             // types with four layouts each (3 × 4).
             ASSERT_EQ(table.Cells.size(), 2u * 2 + 3u * 4) << "16-bit rows have two cells";
@@ -133,66 +150,77 @@
         EXPECT_TRUE(IsSensibleValue(v)) << v;
 
     // 47 F1 20 00 read the wrong way round: 20 00 47 F1 as REAL ABCD is 1.1e-19.
-    const ByteOrderTable table =
-        BuildByteOrderTable({0x20, 0x00, 0x47, 0xF1}, 4, RegisterDefinition{}, '.');
-    EXPECT_FALSE(table.Cell(ValueType::Real, ByteLayout::ABCD)->Sensible);
+    const ByteOrderTable table = TableOf({0x20, 0x00, 0x47, 0xF1});
+    const ByteOrderCell wrongWayRound = CellOf(table, ValueType::Real, ByteLayout::ABCD);
+    EXPECT_FALSE(wrongWayRound.Sensible);
     // A cell that is not sensible still shows its text. Only its sensible flag changes.
-    EXPECT_FALSE(table.Cell(ValueType::Real, ByteLayout::ABCD)->Text.empty()) << "still shown";
-    EXPECT_TRUE(table.Cell(ValueType::Real, ByteLayout::CDAB)->Sensible);
+    EXPECT_FALSE(wrongWayRound.Text.empty()) << "still shown";
+    EXPECT_TRUE(CellOf(table, ValueType::Real, ByteLayout::CDAB).Sensible);
     // 7F C0 00 00 read as an IEEE float is a quiet NaN. Read as a DWORD it is an ordinary number.
-    const ByteOrderTable nanBytes =
-        BuildByteOrderTable({0x7F, 0xC0, 0x00, 0x00}, 4, RegisterDefinition{}, '.');
-    EXPECT_FALSE(nanBytes.Cell(ValueType::Real, ByteLayout::ABCD)->Sensible);
-    EXPECT_TRUE(nanBytes.Cell(ValueType::DWord, ByteLayout::ABCD)->Sensible)
+    const ByteOrderTable nanBytes = TableOf({0x7F, 0xC0, 0x00, 0x00});
+    EXPECT_FALSE(CellOf(nanBytes, ValueType::Real, ByteLayout::ABCD).Sensible);
+    EXPECT_TRUE(CellOf(nanBytes, ValueType::DWord, ByteLayout::ABCD).Sensible)
         << "every 32-bit pattern is some DWORD";
 }
 
 TEST(ByteOrderTable, OnlyTheFirstRegisterGivesOnlyTheSixteenBitRows) {
-    const ByteOrderTable table =
-        BuildByteOrderTable({0x01, 0x2C, 0, 0}, 2, RegisterDefinition{}, '.');
-    EXPECT_TRUE(table.Cell(ValueType::Word, ByteLayout::ABCD)->Available);
+    const ByteOrderTable table = TableOf({0x01, 0x2C, 0, 0}, 2);
+    EXPECT_TRUE(CellOf(table, ValueType::Word, ByteLayout::ABCD).Available);
     // Word BADC swaps the two bytes: 01 2C becomes 0x2C01, which is 44 × 256 + 1 = 11265.
-    EXPECT_EQ(table.Cell(ValueType::Word, ByteLayout::BADC)->Text, "11265");
+    EXPECT_EQ(CellOf(table, ValueType::Word, ByteLayout::BADC).Text, "11265");
     // REAL and DWORD need four bytes, so with two they are marked unavailable.
-    EXPECT_FALSE(table.Cell(ValueType::Real, ByteLayout::CDAB)->Available);
-    EXPECT_FALSE(table.Cell(ValueType::DWord, ByteLayout::ABCD)->Available);
+    EXPECT_FALSE(CellOf(table, ValueType::Real, ByteLayout::CDAB).Available);
+    EXPECT_FALSE(CellOf(table, ValueType::DWord, ByteLayout::ABCD).Available);
 }
 
 // HeldRawBytes is called with the table, the slave, the function code and the address. It gathers
 // bytes only from slots whose ValueText is not empty.
 TEST(ByteOrderTable, HeldBytesComeFromTheSlotsThatHaveAReply) {
     RegisterTable table;
-    const auto put = [&](int slot, int slave, int address, uint16_t words, Bytes raw,
-                         const char* text) {
-        RegisterDefinition& reg = table.Registers[size_t(slot)];
+    // Fills the next free slot and counts it as in use.
+    const auto add = [&](int slave, int address, uint16_t words, Bytes raw, const char* text) {
+        RegisterDefinition& reg = table.Registers[size_t(table.Count++)];
         reg.Slave = slave;
         reg.Address = address;
         reg.WordCount = words;
         reg.RawData = raw;
         reg.ValueText = text;
     };
-    put(0, 1, 10, 1, {0x11, 0x22, 0, 0}, "1");       // address 10
-    put(1, 1, 11, 2, {0x33, 0x44, 0x55, 0x66}, "2"); // 11 and 12
-    put(2, 2, 10, 2, {0xAA, 0xBB, 0xCC, 0xDD}, "3"); // another slave
-    put(3, 1, 20, 1, {0x77, 0x88, 0, 0}, "");        // no reply yet
-    table.Count = 4;
-
-    // Address 10 comes from slot 0 (11 22) and address 11 from the first word of slot 1 (33 44).
-    // Both registers are found, so Count is 4.
-    const auto both = HeldRawBytes(table, 1, 3, 10);
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->Count, 4);
-    EXPECT_EQ(both->Raw, (Bytes{0x11, 0x22, 0x33, 0x44}));
-    // Address 12 is the second word of slot 1. Nothing is held at 13, so only 2 bytes are
-    // returned, starting with 55.
-    const auto second = HeldRawBytes(table, 1, 3, 12);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Count, 2);
-    EXPECT_EQ(second->Raw[0], 0x55);
-    EXPECT_EQ(HeldRawBytes(table, 2, 3, 10)->Raw, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
-    // Slot 3 holds bytes but its ValueText is empty, so it counts as having no reply.
-    EXPECT_FALSE(HeldRawBytes(table, 1, 3, 20)) << "no reply held";
-    EXPECT_FALSE(HeldRawBytes(table, 1, 4, 10)) << "another function";
+    add(1, 10, 1, {0x11, 0x22, 0, 0}, "1");       // slot 0: address 10
+    add(1, 11, 2, {0x33, 0x44, 0x55, 0x66}, "2"); // slot 1: 11 and 12
+    add(2, 10, 2, {0xAA, 0xBB, 0xCC, 0xDD}, "3"); // slot 2: another slave
+    add(1, 20, 1, {0x77, 0x88, 0, 0}, "");        // slot 3: no reply yet
+
+    // One lookup and the bytes it must find. No bytes means that nothing is held.
+    struct Lookup {
+        const char* what;
+        int slave;
+        uint8_t function;
+        int address;
+        std::vector<uint8_t> bytes;
+    };
+    const Lookup lookups[] = {
+        // Address 10 comes from slot 0 (11 22) and address 11 from the first word of slot 1
+        // (33 44). Both registers are found, so there are 4 bytes.
+        {"both registers, from two slots", 1, 3, 10, {0x11, 0x22, 0x33, 0x44}},
+        // Address 12 is the second word of slot 1. Nothing is held at 13, so only 2 bytes are
+        // returned.
+        {"only the first register", 1, 3, 12, {0x55, 0x66}},
+        {"another slave", 2, 3, 10, {0xAA, 0xBB, 0xCC, 0xDD}},
+        // Slot 3 holds bytes but its ValueText is empty, so it counts as having no reply.
+        {"no reply held", 1, 3, 20, {}},
+        {"another function", 1, 4, 10, {}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        const auto held = HeldRawBytes(table, lookup.slave, lookup.function, lookup.address);
+        ASSERT_EQ(held.has_value(), !lookup.bytes.empty());
+        if (!held) continue;
+        // The count bounds the range compared below, so it has to be right first.
+        ASSERT_EQ(held->Count, int(lookup.bytes.size()));
+        EXPECT_EQ(std::vector<uint8_t>(held->Raw.begin(), held->Raw.begin() + held->Count),
+                  lookup.bytes);
+    }
     // With Count set to 0 every slot lies beyond the table. The reply at address 10 is no longer
     // found even though its slot is still filled in.
     table.Count = 0;
